The Pascal text tests exercise StringLiteralValue, QuoteValue, ReadExpression and IsStringType, but not the other helpers in definition/pascal_text.h: writing literals, recognising Boolean, number and character types, whole-number ranges, and comments. A mistake there could put a literal or comment that ends too early into generated Pascal without any test failing. Please cover those helpers with tables in the existing style. Also extend the existing tables with mixed and spaced character codes, a second pass through QuoteValue, more text, number and truth values, and unclosed brackets and literals. The helpers' behaviour must not change.

The opening comment of these tests describes four helpers: StringLiteralValue, QuoteValue, ReadExpression and IsStringType. The header definition/pascal_text.h declares more than that: DoubleApostrophes, PascalStringLiteral, the predicates for Boolean, whole-number, real-number and character types, WholeNumberTypeHolds, and the three comment helpers. Each of them has a precise contract in its comment, and none of those contracts is pinned down here.

This matters because the helpers produce text that a Pascal compiler reads. If an inner apostrophe is not doubled, the literal closes early and the rest of the developer's text becomes code. If a brace comment holds a closing brace, the same thing happens to the comment. I want a wrong result to fail in this suite, next to the helper, rather than in some generated unit later.

I start with the writing of literals, because the checks for it can build on the reader that is already tested. One table pairs a text with its doubled form. From each row I derive three checks: DoubleApostrophes gives the doubled form, PascalStringLiteral puts that form between apostrophes, and StringLiteralValue brings the original text back. The round trip is the property that generated code relies on, and it also covers the empty text, which becomes two apostrophes.

The row 'a' in that table is there on purpose. PascalStringLiteral makes no exception for text that already looks like a literal, so its result is '''a''', whereas QuoteValue would leave 'a' as typed. Without such a row, a later merge of the two functions could lose the difference unnoticed.

For StringLiteralValue itself I add two rows beside the existing character codes. The text #65'b'#$43 starts and ends with a code, mixes decimal with hex, and must decode to AbC. The text #13 #10 has a blank between two codes and must give nullopt, because the pieces have to stand side by side. The neighbouring rows already refuse a blank between two quoted pieces, but a reader could treat the two kinds of piece differently.

QuoteValue has a property that its loop does not check today: its result should be stable when it is passed in again. Take SomeConst. The present loop compares QuoteValue("SomeConst") with 'SomeConst' and stops there. A version that wrapped that result a second time, giving '''SomeConst''', would contradict the rule for whole literals, yet this row would not notice it. The new loop passes the expected result back in and requires it to come out unchanged.

I put that second call into the existing loop rather than into a test of its own. Every expected value in the table is empty, a whole literal or an expression that must stay, so the property holds for each row without a second table. A value that is saved and edited again probably takes exactly this path, which makes it worth checking on all the rows.

For ReadExpression I add rows where the value form has an edge. An empty literal is still Text with 0 characters, a lone #65 counts as 1, three joined literals count as 3, and a comment in front of 'Hi' leaves a count of 2. For whole numbers I add 0, the lowest 32-bit value with its sign, and 9223372036854775807. The last one is the largest value that Whole can hold, so it sits just inside the limit that 99999999999999999999 lies far beyond.

I do not add the lowest 64-bit value to that table. Its digits without the sign do not fit a signed 64-bit integer, so the answer depends on whether the sign is applied before or after the range check, and the contract leaves some doubt about that. Truth gets FALSE as the counterpart of true, and "True and False" shows that an operator turns the form into Other. The list of malformed texts gains an unclosed parenthesis, set, call and literal, since the contract asks for every bracket and literal to be closed.

For the type predicates I prefer one table with a kind per name over a pair of accept and reject lists for each predicate. Separate lists invite gaps: somebody checks that IsWholeNumberType accepts Byte and forgets to check that IsCharType refuses it. With one kind per row, all five predicates run on every name, including IsStringType. A name such as PChar or Integers has the kind None and must be refused by all of them. The spellings vary in case, because the contract ignores case, but I add no surrounding blanks, since only IsStringType is known to me to accept those.

WholeNumberTypeHolds is a matter of bounds, so each row gives the lowest and the highest value of a type, and the loop also tries the value just outside each end. For Byte that means 0 and 255 are held, while -1 and 256 are not. An off-by-one comparison at either end fails at once, and the message names the type. Int64 stands outside the table because stepping past its limits would overflow std::int64_t in the test itself, so I check only that it holds both limits.

Cardinal also needs separate treatment. Its upper bound differed between Delphi versions, and the contract says only that it is taken at its 32-bit range. I therefore check that it holds 0 and 2147483647 and refuses -1 and 4294967296. These four answers are the same under either reading of the range, so the test does not decide a question that the contract leaves somewhat open.

For comments I check the marks and the body, and then whether the parts work together. The text "a } b *) c" needs the (* form, and its body becomes "a } b * ) c". The text "a *) b" holds no closing brace, so it keeps the brace marks and stays unchanged. I then join the marks and the body, append 1, and let ReadExpression read the whole. If the comment ended early, the remaining words would make the expression malformed and Whole would not be 1. PascalComment is checked for its exact spacing with one text of each form.

The rest is small upkeep. The opening comment has to mention the helpers that are now covered, and the comment above the malformed texts has to name the unclosed ones. The new rows need the limits header, and I include cstddef and utility directly, because the tests use std::size_t and std::pair and should not depend on other headers for them. Nothing outside the tests changes, so a failure in a new row would point to a helper that departs from its documented contract.

@@ -1,20 +1,45 @@
 /*
  * Tests the Pascal text helpers in table-driven cases. StringLiteralValue decodes a whole literal,
  * and QuoteValue turns a value into a literal unless it already is one or is a well-formed
- * expression. ReadExpression classifies an expression's value form, and IsStringType recognises
- * string type names. Failures print the case text, bracketed where leading or trailing blanks
+ * expression. PascalStringLiteral makes a literal of any text. ReadExpression classifies an
+ * expression's value form. IsStringType and the other type predicates recognise type names, and
+ * WholeNumberTypeHolds knows the ranges. The comment helpers pick marks and a body that keep a
+ * comment from ending early. Failures print the case text, bracketed where leading or trailing blanks
  * matter.
  */
 #include "definition/pascal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnholt {
 namespace {
+
+// PascalStringLiteral wraps whatever it gets, even text that already is a literal, and reading the
+// result gives the text back.
+TEST(PascalTextTest, LiteralsHoldTheirText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"It's", "It''s"},
+      {"'", "''"},
+      {"''", "''''"},
+      {"'a'", "''a''"},
+      {" users' ", " users'' "},
+  };
+  for (const auto& [text, doubled] : cases) {
+    EXPECT_EQ(DoubleApostrophes(text), doubled) << "[" << text << "]";
+    const std::string literal = PascalStringLiteral(text);
+    EXPECT_EQ(literal, "'" + std::string(doubled) + "'") << "[" << text << "]";
+    EXPECT_EQ(StringLiteralValue(literal), std::string(text)) << "[" << text << "]";
+  }
+}
 
 // A literal is a run of quoted pieces and #n character codes with nothing between them, and a
 // doubled apostrophe inside quotes stands for one apostrophe. Codes may be decimal or $hex but
@@ -30,6 +55,8 @@
       {"#65", "A"},
       {"#$41#$6a", "Aj"},
       {"#0#255", std::string("\0\xff", 2)},
+      {"#65'b'#$43", "AbC"},
+      {"#13 #10", std::nullopt},
       {"'a''", std::nullopt},       // the closing apostrophe is doubled away
       {"'abc", std::nullopt},
       {"abc'", std::nullopt},
@@ -74,7 +101,11 @@
       {"SomeConst", "'SomeConst'"},  // bare text is a text
       {"Copy(S, 1, 2)", "'Copy(S, 1, 2)'"},
   };
-  for (const auto& [value, quoted] : cases) EXPECT_EQ(QuoteValue(value), quoted) << "[" << value << "]";
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(QuoteValue(value), quoted) << "[" << value << "]";
+    // What was quoted once is not quoted again.
+    EXPECT_EQ(QuoteValue(quoted), quoted) << "[" << value << "]";
+  }
 }
 
 // Characters counts decoded characters: 'It''s' gives 4, and 'a' + #13#10 gives 3. Unary signs
@@ -92,11 +123,18 @@
       {"'abc' + 'de'", ValueForm::Text, 5},
       {"('a' + #13#10)", ValueForm::Text, 3},
       {"'It''s'", ValueForm::Text, 4},
+      {"''", ValueForm::Text, 0},
+      {"#65", ValueForm::Text, 1},
+      {"'a' + 'b' + 'c'", ValueForm::Text, 3},
+      {"{ greeting } 'Hi'", ValueForm::Text, 2},
       {"'a' + X", ValueForm::Other},
       {"-5", ValueForm::WholeNumber, 0, -5},
       {" +$FF ", ValueForm::WholeNumber, 0, 255},
       {"- -2", ValueForm::WholeNumber, 0, 2},
+      {"0", ValueForm::WholeNumber, 0, 0},
+      {"-2147483648", ValueForm::WholeNumber, 0, -2147483648LL},
       {"4294967295", ValueForm::WholeNumber, 0, 4294967295LL},
+      {"9223372036854775807", ValueForm::WholeNumber, 0, std::numeric_limits<std::int64_t>::max()},
       {"99999999999999999999", ValueForm::WholeNumber},
       {"1 + 2", ValueForm::Other},
       {"1.5e3", ValueForm::RealNumber},
@@ -104,6 +142,8 @@
       {"-2.5", ValueForm::RealNumber},
       {"1E-3", ValueForm::RealNumber},
       {"true", ValueForm::Truth},
+      {"FALSE", ValueForm::Truth},
+      {"True and False", ValueForm::Other},
       {"not True", ValueForm::Other},
       {"True.X", ValueForm::Other},
       {"[]", ValueForm::Set},
@@ -130,8 +170,10 @@
     }
   }
   // Each of these texts must report a problem: incomplete syntax, operands with no operator
-  // between them, a real with no leading digit, double quotes, or an assignment.
+  // between them, a real with no leading digit, double quotes, an unclosed bracket or literal, or
+  // an assignment.
   for (const char* text : {"", "1..9", "a b", "'a' 'b'", "()", "[1,]", "F(1,)", "X.", "1 = = 2",
+                           "(1", "[1", "F(1", "'abc",
                            "not", "@", "inherited", "inherited 5", ".5", "\"a\"", "a := 1"})
     EXPECT_NE(ReadExpression(text).Problem, "") << "[" << text << "]";
 }
@@ -150,5 +192,89 @@
     EXPECT_FALSE(IsStringType(type)) << type;
 }
 
+// Every predicate runs on every name, so a name that two of them claim fails here. Case does not
+// matter, and pointer types and look-alike names belong to no kind.
+TEST(PascalTextTest, EachTypeNameHasOneKind) {
+  enum class Kind { None, String, Boolean, WholeNumber, RealNumber, Char };
+  const std::pair<const char*, Kind> cases[] = {
+      {"String", Kind::String},        {"Boolean", Kind::Boolean},
+      {"LONGBOOL", Kind::Boolean},     {"WordBool", Kind::Boolean},
+      {"Integer", Kind::WholeNumber},  {"cardinal", Kind::WholeNumber},
+      {"Byte", Kind::WholeNumber},     {"WORD", Kind::WholeNumber},
+      {"Int64", Kind::WholeNumber},    {"Real", Kind::RealNumber},
+      {"single", Kind::RealNumber},    {"DOUBLE", Kind::RealNumber},
+      {"Extended", Kind::RealNumber},  {"Char", Kind::Char},
+      {"ansichar", Kind::Char},        {"WideChar", Kind::Char},
+      {"", Kind::None},                {"PChar", Kind::None},
+      {"Integers", Kind::None},        {"TButton", Kind::None},
+  };
+  for (const auto& [type, kind] : cases) {
+    EXPECT_EQ(IsStringType(type), kind == Kind::String) << "[" << type << "]";
+    EXPECT_EQ(IsBooleanType(type), kind == Kind::Boolean) << "[" << type << "]";
+    EXPECT_EQ(IsWholeNumberType(type), kind == Kind::WholeNumber) << "[" << type << "]";
+    EXPECT_EQ(IsRealNumberType(type), kind == Kind::RealNumber) << "[" << type << "]";
+    EXPECT_EQ(IsCharType(type), kind == Kind::Char) << "[" << type << "]";
+  }
+}
+
+// Each type holds both ends of its range and neither value just outside it.
+TEST(PascalTextTest, WholeNumberTypesHoldTheirRange) {
+  struct Case {
+    const char* type;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Case cases[] = {
+      {"ShortInt", -128, 127},
+      {"SmallInt", -32768, 32767},
+      {"LongInt", -2147483648LL, 2147483647},
+      {"Integer", -2147483648LL, 2147483647},
+      {"Byte", 0, 255},
+      {"Word", 0, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WholeNumberTypeHolds(c.type, c.lowest)) << c.type;
+    EXPECT_TRUE(WholeNumberTypeHolds(c.type, c.highest)) << c.type;
+    EXPECT_FALSE(WholeNumberTypeHolds(c.type, c.lowest - 1)) << c.type;
+    EXPECT_FALSE(WholeNumberTypeHolds(c.type, c.highest + 1)) << c.type;
+  }
+  EXPECT_TRUE(WholeNumberTypeHolds("Cardinal", 0));
+  EXPECT_TRUE(WholeNumberTypeHolds("Cardinal", 2147483647));
+  EXPECT_FALSE(WholeNumberTypeHolds("Cardinal", -1));
+  EXPECT_FALSE(WholeNumberTypeHolds("Cardinal", 4294967296LL));
+  // No std::int64_t lies outside Int64.
+  EXPECT_TRUE(WholeNumberTypeHolds("Int64", std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(WholeNumberTypeHolds("Int64", std::numeric_limits<std::int64_t>::max()));
+}
+
+// Only a closing brace in the text calls for the (* *) marks, and only then is a "*)" broken up.
+// A number after the finished comment must still read as that number.
+TEST(PascalTextTest, CommentsEndWhereTheyAreMeantTo) {
+  struct Case {
+    const char* text;
+    const char* open;
+    const char* close;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a note", "{", "}", "a note"},
+      {"a { b", "{", "}", "a { b"},
+      {"a *) b", "{", "}", "a *) b"},
+      {"a } b", "(*", "*)", "a } b"},
+      {"a } b *) c", "(*", "*)", "a } b * ) c"},
+  };
+  for (const Case& c : cases) {
+    const CommentMarks marks = CommentMarksFor(c.text);
+    EXPECT_EQ(marks.Open, c.open) << c.text;
+    EXPECT_EQ(marks.Close, c.close) << c.text;
+    const std::string body = CommentBody(c.text);
+    EXPECT_EQ(body, c.body) << c.text;
+    const std::string comment = std::string(marks.Open) + body + std::string(marks.Close);
+    EXPECT_EQ(ReadExpression(comment + " 1").Whole, 1) << c.text;
+  }
+  EXPECT_EQ(PascalComment("a note"), "{ a note }");
+  EXPECT_EQ(PascalComment("a } b"), "(* a } b *)");
+}
+
 }  // namespace
 }  // namespace tarnholt
